TDobbel spells out its three picture windows, the diagram, the table and the walk, by hand wherever it treats them alike: when it gives them the F10 action, when it goes back to the settings, and when it releases the module. Two of those lists are unwieldy rows of casts, and a window missed in one of them would go unnoticed. The end of a run also has two show-or-hide branches that say very little. Please remove this repetition so that the set of picture windows is stated once. What the user sees should stay as it is.

The module has three picture windows, held in DobbelBar, DobbelTabel and WandelingForm, and the code treats the whole trio alike in three places. The constructor lists them to add Throw1, BackToSettings hides them in three statements, and releaseModule lists them again behind DobbelDlg to hide and delete them. Nothing ties these places together. If a fourth picture window joined the module and one list were missed, it would lack F10, stay on the screen after going back, or not be released with the others. The compiler would accept each of these mistakes.

The two loops are also hard to read. The members are QPointers to three different classes, so a braced list inside a range-based for needs a static_cast to QWidget* for each element before the compiler can deduce a common type, and the code adds a data() call to each. That leaves two lines of casts in front of a single addAction call, and in releaseModule the casts take more room than the work done on each window.

I want one function that answers which windows are the picture windows. If it returns a std::array of three QWidget pointers, the element type is fixed by the return type, and the derived pointers convert implicitly, so the casts disappear. This needs the complete window classes, and the module's header already includes them. I include the array header directly, because the file now uses std::array itself.

A private member function would be the obvious home for it, but that means changing the class declaration for something only this source file needs. TDobbel already has the public const accessors diagram(), table() and walk(), so a free function in the anonymous namespace can do the job with a const reference to the module. The order stays diagram, table, walk, which is the order the present lists use.

The dialog does not belong in that function. BackToSettings must not treat it like a picture window, since it calls ShowSettings right after hiding the pictures, and the constructor loop gives the F10 action only to the pictures. In releaseModule I therefore put the three steps, the null test, hide and deleteLater, in a small lambda. I call it for DobbelDlg first and then for each picture window, so the release order is the same as now.

The null test has to survive, because a QPointer becomes null when its widget has been destroyed. Suppose the table is already gone when releaseModule runs. Today the list holds the dialog, the diagram, a null pointer and the walk, and continue skips the third. With the new code table() returns null, PictureWindows passes that on in its second element, and the lambda returns at once for it. In both cases the other three windows are hidden and scheduled for deletion. The comment on PictureWindows says that an element can be null, so that a later user of it knows.

Finish has a different kind of repetition. For the table and the walk alike, an if branch shows the window and an else branch does nothing but hide it. QWidget::setVisible takes that decision as its argument, so one call per window replaces both branches, and only the work that depends on the setting stays under an if. I could drop the else branches instead, provided that both windows are always hidden by then, but that would make Finish depend on what happened earlier in the run. Stating the final visibility here is safer.

The order inside Finish matters. The table is filled before it is shown, and the walk is shown before DrawWalk is called, so I keep both sequences. The check of self and isClosing() stays directly after DrawWalk, since that call can leave the module closing or gone. With ShowTable false and ShowWalk true, the present code hides the table, shows the walk and draws it. The new code skips Fill, calls setVisible(false) on the table and setVisible(true) on the walk, and then draws.

One detail of Qt deserves a thought: show() is not literally setVisible(true) on every platform. Where the platform opens windows full-screen or maximized by default, show() does that instead. On the usual desktop platforms it ends in setVisible(true), and small picture windows beside a settings dialog are clearly meant for a desktop, so I accept the plain call.

No caller has to change. The diagram window calls BackToSettings on its owner, and that function keeps its signature and effect. Tests should pin down that Throw1 is among the actions of all three picture windows, that BackToSettings leaves all three hidden with the dialog shown, and that a finished run shows the table and the walk exactly as the two settings ask, in all four combinations. For a walk that can be drawn, that last check covers both setVisible calls. A close with one picture window already destroyed would cover the null element.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <array>
 
 namespace tarvik::dice::ui {
 namespace {
@@ -38,6 +39,12 @@
     QPointer<TDobbel> owner_;
     const DiceRun& run_;
 };
+
+// The picture windows of the module (diagram, table, walk), for whatever is
+// done to all of them alike. A window that is gone already is null.
+std::array<QWidget*, 3> PictureWindows(const TDobbel& module) {
+    return {module.diagram(), module.table(), module.walk()};
+}
 
 } // namespace
 
@@ -70,9 +77,7 @@
     DobbelTabel = new TDobbelTabel(this);
     WandelingForm = new TWandelingForm(this);
     // F10 also works while one of the picture windows is active.
-    for (QWidget* w : {static_cast<QWidget*>(DobbelBar.data()), static_cast<QWidget*>(DobbelTabel.data()),
-                       static_cast<QWidget*>(WandelingForm.data())})
-        w->addAction(Throw1);
+    for (QWidget* w : PictureWindows(*this)) w->addAction(Throw1);
 
     DobbelDlg->show();
 }
@@ -99,9 +104,7 @@
 }
 
 void TDobbel::BackToSettings() {
-    DobbelBar->hide();
-    DobbelTabel->hide();
-    WandelingForm->hide();
+    for (QWidget* w : PictureWindows(*this)) w->hide();
     ShowSettings();
 }
 
@@ -179,18 +182,12 @@
         BackToSettings();
         return;
     }
-    if (ShowTable) {
-        DobbelTabel->Fill(run.rows());
-        DobbelTabel->show();
-    } else {
-        DobbelTabel->hide();
-    }
+    if (ShowTable) DobbelTabel->Fill(run.rows());
+    DobbelTabel->setVisible(ShowTable);
+    WandelingForm->setVisible(ShowWalk);
     if (ShowWalk) {
-        WandelingForm->show();
         WandelingForm->DrawWalk(run);
         if (!self || isClosing()) return;
-    } else {
-        WandelingForm->hide();
     }
     DobbelBar->show();
     DobbelBar->raise();
@@ -202,13 +199,13 @@
     // A run going stops at its next test of the flag, before anything it
     // draws on is released; the windows go once control is back in the event loop.
     Stop = true;
-    for (QWidget* w :
-         {static_cast<QWidget*>(DobbelDlg.data()), static_cast<QWidget*>(DobbelBar.data()),
-          static_cast<QWidget*>(DobbelTabel.data()), static_cast<QWidget*>(WandelingForm.data())}) {
-        if (!w) continue;
+    const auto release = [](QWidget* w) {
+        if (!w) return;
         w->hide();
         w->deleteLater();
-    }
+    };
+    release(DobbelDlg);
+    for (QWidget* w : PictureWindows(*this)) release(w);
 }
 
 } // namespace tarvik::dice::ui
